The contribution split tests exercise EigenbeitragAufteilen and FamilienstandVon, but never call the other functions that Aufteilung.h declares: AufRaster, AufteilungsVorgabeFuer and EigenbeitragAufteilenBisher. A wrong grid would show up only indirectly through a slider row, and a record switch copied wrongly into the settings would go unnoticed here, as would a slider range other than 0 to 50. Please cover these functions directly. That includes the old-rules split agreeing with the general one for the existing rows and for old-rules records of 2010, 2026 and 2027. Keep the existing expectations as they are.

The file comment names two functions under test, EigenbeitragAufteilen and FamilienstandVon, and the slots call only those two. The header declares three more functions that belong to the same job: AufRaster, AufteilungsVorgabeFuer and EigenbeitragAufteilenBisher. Each of them has a clear contract in its comment there, but nothing in this test holds it to that contract.

The weakest spot is the settings. The split slots build their TAufteilungsVorgabe with the local helper vorgabe, which fills the fields by hand and always sets PositionMax to 50. That is good for isolating the split. It also means that the step from a record to its settings, which real callers probably take through AufteilungsVorgabeFuer, is not checked here. If MinBeitrag and TarMindBtr were swapped there, these tests would stay green.

The defaults make this more than a formality. A fresh TZulagenDaten has MinBeitrag and TarMindBtr both true, while a fresh TAufteilungsVorgabe has both false. A switch that is forgotten in the conversion therefore silently flips from true to false. So I want rows where both switches are true, rows where exactly one of them is true, in both directions, and a row where both are false. Only the mixed rows can tell a swap from a correct copy.

The new slot for the settings fetches the two family flags, the two switches, the offer flag and the position, and compares each resulting field. It leaves out the last argument of AufteilungsVorgabeFuer, so it also pins the default range of 50. The family status goes through int, in the same way as the existing comparison of FamilienstandVon, because the data column is an int. One row sets Doppelverdiener without Verheiratet and must still come out as Ledig.

Next comes the range. Since the helper fixes PositionMax at 50, a split that divided by a literal 50 would pass as well. A slot that takes both the settings and the range from the record closes this gap. I use the couple with incomes of 30000 and 20000 and a total of 2400, because the comment in vorgabe already works with its span: the first contract runs from 1754 down to 1046, which is 708 euros.

Position 10 shows the difference in numbers. With a range of 50 the step is 14.16, so the first contract comes to 1754 - 141.6 = 1612.4. This snaps to 1610 and leaves 790 for the second contract. With a range of 100 the step is 7.08 and the amount is 1754 - 70.8 = 1683.2. That step falls on the 5 euro grid, so the expected result is 1685 and 715. A range that is ignored would give 1610 again, and the row would fail.

Position 50 is an even sharper case. In a range of 0 to 50 it is the right end, with 1046 for the first contract and the hint that person 1 has reached the minimum. In a range of 0 to 100 it is the middle, so the first contract gets 1754 - 354 = 1400, the second gets 1000, and there is no hint. The true end moves to position 100, where 1046 and 1354 come back together with the hint. I also keep position 0 of the wide range, so both ends are pinned.

That slot has to switch MinBeitrag off in the record, because the default of true would request the minimum contributions and no slider would open. It also sets Verheiratet, Doppelverdiener and AnzahlFoerderberechtigte, so the record is consistent as a dual-earner household. The comment in datensatz says that the split tests leave the family flags alone, so it needs a remark about this exception. The comment about the range in vorgabe speaks of every test, and that would become false, so I narrow it to settings that come from the helper.

AufRaster deserves its own rows because a wrong amount in a slider row has two possible causes: the step or the grid. Calling it directly separates them. For the 10 euro grid, 1612.40 with a step of 14.16 must give 1610. For the 5 euro grid, a step of exactly 10 must turn 1446 into 1445, and 1313.20 with a step of 6.68 must go up to 1315. A step of 2.16 rounds 1132.40 to 1132, and a step of 0.16 leaves 1052.88 as it is.

I stay with steps whose grid is already settled and do not probe just above 10 or near the lower limits. The exact lower thresholds are not stated in the header, and a test that guesses them would be describing my assumption instead of the behaviour. What I can check without guessing is that an amount already on its grid stays put. So each row also feeds its expected amount back in with the same step.

The last function is EigenbeitragAufteilenBisher. According to the header, EigenbeitragAufteilen chooses a split by the rule set of the record, and without given contributions an old-rules record goes to this function. The records from datensatz keep the defaults, which means contribution year 2010 and TFoerderrecht::Bisher. Both calls must therefore agree on every existing row. I check this inside the five data-driven split slots, because their rows already reach the branches that matter, and a second copy of them would only go stale.

For the comparison I need all six fields of TAufteilung, and six QCOMPARE lines in five slots would be noise. A bool helper would be short, but a failure would then say only that something differs. I prefer a small function that renders a result as one line of text, so that a single QCOMPARE prints both sides. Amounts appear there with two decimals. That is enough for this purpose, since the existing checks in those slots still compare the amounts themselves. The multi-argument form of arg substitutes in a single pass, so the sentences cannot disturb the placeholders.

The existing rows all sit in 2010, however, so I also want agreement at the other end of the tables. Old-rules contracts still exist in 2027, the first year of the reform's rules, and this is exactly where a choice by year alone would go wrong. A slot runs 2010, 2026 and 2027 for each family status, sets Bisher explicitly and compares both functions at positions 0, 25 and 50. It expects no particular amounts or sentences, only that the two agree, because that is what the header promises.

I do not touch the reform's own split or given contributions, since their expected values would have to come from elsewhere. No expected amount or sentence in an existing row changes, and the five split slots only name their record and settings so that both functions receive the same input. The file comment has to list the wider scope. The new expected values follow from the numbers above or from the declared contracts, but the suite still has to be run once to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests EigenbeitragAufteilen, which splits a chosen own contribution between one or two
- * contracts, and FamilienstandVon, which picks the family status from two flags. Each data-driven
- * slot builds a TZulagenDaten record with datensatz and a TAufteilungsVorgabe with vorgabe, calls
- * EigenbeitragAufteilen once per row and compares both contract amounts, the total, the Info
- * sentence, the Hinweis text and the Schieberegler flag. The helpers in the anonymous namespace
+ * contracts, FamilienstandVon, which picks the family status from two flags,
+ * AufteilungsVorgabeFuer, which takes the settings of the split from a record, and AufRaster, the
+ * grid of the distribution slider. The data-driven split slots build a TZulagenDaten record with
+ * datensatz and a TAufteilungsVorgabe with vorgabe and compare both contract amounts, the total,
+ * the Info sentence, the Hinweis text and the Schieberegler flag; they also check that
+ * EigenbeitragAufteilenBisher gives the same split. The helpers in the anonymous namespace
  * produce the exact expected sentences, so any change to wording or number formatting in the split
  * must be repeated there. Rows are grouped by family status (single, dual earner, single earner),
  * each with and without the slider.
@@ -22,7 +24,8 @@
                         double kinderzulage1 = 0, double kinderzulage2 = 0)
 {
     // Fields not set here keep their TZulagenDaten defaults, so Verheiratet and Doppelverdiener
-    // are left alone; the split tests pass the family status through vorgabe instead.
+    // are left alone; the split tests pass the family status through vorgabe instead, and the tests
+    // of AufteilungsVorgabeFuer set the flags themselves.
     TZulagenDaten d;
     d.Eigenbeitrag = eigenbeitrag;
     d.Einkommen1 = einkommen1;
@@ -48,8 +51,8 @@
     v.TarMindBtr = tarMindBtr;
     v.MinBeitrag = minBeitrag;
     v.Position = position;
-    // Every test uses a slider range of 0 to 50, so the step per position is the span of the first
-    // contract divided by 50, e.g. (1754 - 1046) / 50 = 14.16.
+    // Settings from here always use a slider range of 0 to 50, so the step per position is the span
+    // of the first contract divided by 50, e.g. (1754 - 1046) / 50 = 14.16.
     v.PositionMax = 50;
     return v;
 }
@@ -132,6 +135,16 @@
 {
     return QStringLiteral(
         "Gemäß der Vorgabe wurde für beide Verträge der Mindesteigenbeitrag gewählt.");
+}
+
+// All six fields of a split in one line, the amounts to the cent, so that one QCOMPARE holds two
+// splits against each other and a failure prints both.
+QString alsText(const TAufteilung& a)
+{
+    return QStringLiteral("%1 / %2 / %3 | Regler %4 | %5 | %6")
+        .arg(QString::number(a.Eigenbeitrag1, 'f', 2), QString::number(a.Eigenbeitrag2, 'f', 2),
+             QString::number(a.Eigenbeitrag, 'f', 2),
+             a.Schieberegler ? QStringLiteral("an") : QStringLiteral("aus"), a.Hinweis, a.Info);
 }
 
 } // namespace
@@ -155,6 +168,14 @@
     void einzelverdiener();
     void einzelverdienerSchieberegler_data();
     void einzelverdienerSchieberegler();
+    void aufRaster_data();
+    void aufRaster();
+    void vorgabeAusDatensatz_data();
+    void vorgabeAusDatensatz();
+    void reglerbereichAusDatensatz_data();
+    void reglerbereichAusDatensatz();
+    void altesRechtNachBeitragsjahr_data();
+    void altesRechtNachBeitragsjahr();
 };
 
 // Marriage decides first: an unmarried person is single even with the dual-earner flag set, and
@@ -233,7 +254,9 @@
     auto v = vorgabe(TFamilienstand::Ledig, fuerAngebot, tarMindBtr, false, 17);
     // Position 17 is passed on purpose: a single person never gets the slider, whatever its
     // position.
-    const TAufteilung a = EigenbeitragAufteilen(datensatz(eigenbeitrag, 30000, 0), v);
+    const TZulagenDaten d = datensatz(eigenbeitrag, 30000, 0);
+    const TAufteilung a = EigenbeitragAufteilen(d, v);
+    QCOMPARE(alsText(EigenbeitragAufteilenBisher(d, v)), alsText(a));
     QCOMPARE(a.Eigenbeitrag1, erwE1);
     // The second contract stays at 0 for a single person, so the total always equals the first
     // amount.
@@ -430,9 +453,11 @@
 
     // Only the first person gets a child allowance in these rows; the second child allowance keeps
     // the default of 0.
-    const TAufteilung a = EigenbeitragAufteilen(
-        datensatz(eigenbeitrag, einkommen1, einkommen2, kinderzulage1),
-        vorgabe(TFamilienstand::Doppelverdiener, fuerAngebot, tarMindBtr, minBeitrag, position));
+    const TZulagenDaten d = datensatz(eigenbeitrag, einkommen1, einkommen2, kinderzulage1);
+    const TAufteilungsVorgabe v =
+        vorgabe(TFamilienstand::Doppelverdiener, fuerAngebot, tarMindBtr, minBeitrag, position);
+    const TAufteilung a = EigenbeitragAufteilen(d, v);
+    QCOMPARE(alsText(EigenbeitragAufteilenBisher(d, v)), alsText(a));
     QCOMPARE(a.Eigenbeitrag1, erwE1);
     QCOMPARE(a.Eigenbeitrag2, erwE2);
     QCOMPARE(a.Eigenbeitrag, erwGesamt);
@@ -550,9 +575,11 @@
     QFETCH(double, erwE2);
     QFETCH(QString, erwHinweis);
 
-    const TAufteilung a = EigenbeitragAufteilen(
-        datensatz(eigenbeitrag, einkommen1, einkommen2),
-        vorgabe(TFamilienstand::Doppelverdiener, fuerAngebot, false, false, position));
+    const TZulagenDaten d = datensatz(eigenbeitrag, einkommen1, einkommen2);
+    const TAufteilungsVorgabe v =
+        vorgabe(TFamilienstand::Doppelverdiener, fuerAngebot, false, false, position);
+    const TAufteilung a = EigenbeitragAufteilen(d, v);
+    QCOMPARE(alsText(EigenbeitragAufteilenBisher(d, v)), alsText(a));
     // Every row here must open the slider; the total must stay the chosen amount, with no cap or
     // raise.
     QVERIFY(a.Schieberegler);
@@ -691,9 +718,11 @@
     QFETCH(double, erwGesamt);
     QFETCH(QString, erwInfo);
 
-    const TAufteilung a = EigenbeitragAufteilen(
-        datensatz(eigenbeitrag, einkommen1, 0, kinderzulage1),
-        vorgabe(TFamilienstand::Einzelverdiener, fuerAngebot, tarMindBtr, minBeitrag, 20));
+    const TZulagenDaten d = datensatz(eigenbeitrag, einkommen1, 0, kinderzulage1);
+    const TAufteilungsVorgabe v =
+        vorgabe(TFamilienstand::Einzelverdiener, fuerAngebot, tarMindBtr, minBeitrag, 20);
+    const TAufteilung a = EigenbeitragAufteilen(d, v);
+    QCOMPARE(alsText(EigenbeitragAufteilenBisher(d, v)), alsText(a));
     QCOMPARE(a.Eigenbeitrag1, erwE1);
     QCOMPARE(a.Eigenbeitrag2, erwE2);
     QCOMPARE(a.Eigenbeitrag, erwGesamt);
@@ -778,9 +807,11 @@
 
     // The first income is fixed at 30000 and the second at 0 for every single-earner slider row;
     // only the child allowance varies.
-    const TAufteilung a = EigenbeitragAufteilen(
-        datensatz(eigenbeitrag, 30000, 0, kinderzulage1),
-        vorgabe(TFamilienstand::Einzelverdiener, fuerAngebot, false, false, position));
+    const TZulagenDaten d = datensatz(eigenbeitrag, 30000, 0, kinderzulage1);
+    const TAufteilungsVorgabe v =
+        vorgabe(TFamilienstand::Einzelverdiener, fuerAngebot, false, false, position);
+    const TAufteilung a = EigenbeitragAufteilen(d, v);
+    QCOMPARE(alsText(EigenbeitragAufteilenBisher(d, v)), alsText(a));
     QVERIFY(a.Schieberegler);
     QCOMPARE(a.Eigenbeitrag1, erwE1);
     QCOMPARE(a.Eigenbeitrag2, erwE2);
@@ -789,6 +820,145 @@
     QCOMPARE(a.Info, einzelReglerText(betragText));
 }
 
+// The grid on its own, with amounts and steps of the slider rows above: a failure here means the
+// grid, a failure only there means the step.
+void TstAufteilung::aufRaster_data()
+{
+    QTest::addColumn<double>("betrag");
+    QTest::addColumn<double>("schritt");
+    QTest::addColumn<double>("erwartet");
+    QTest::newRow("Schritt 14,16: 10er-Raster") << 1612.40 << 14.16 << 1610.0;
+    QTest::newRow("Schritt genau 10: 5er-Raster") << 1446.0 << 10.0 << 1445.0;
+    QTest::newRow("Schritt 6,68: 5er-Raster, aufgerundet") << 1313.20 << 6.68 << 1315.0;
+    QTest::newRow("Schritt 2,16: 1er-Raster") << 1132.40 << 2.16 << 1132.0;
+    QTest::newRow("Schritt 0,16: Cent bleiben") << 1052.88 << 0.16 << 1052.88;
+}
+
+void TstAufteilung::aufRaster()
+{
+    QFETCH(double, betrag);
+    QFETCH(double, schritt);
+    QFETCH(double, erwartet);
+    QCOMPARE(AufRaster(betrag, schritt), erwartet);
+    // An amount that already lies on the grid stays where it is.
+    QCOMPARE(AufRaster(erwartet, schritt), erwartet);
+}
+
+// The record's switches default to true and those of TAufteilungsVorgabe to false, so a switch that
+// is not taken over shows; the rows with only one switch set show a swap.
+void TstAufteilung::vorgabeAusDatensatz_data()
+{
+    QTest::addColumn<bool>("verheiratet");
+    QTest::addColumn<bool>("doppelverdiener");
+    QTest::addColumn<bool>("minBeitrag");
+    QTest::addColumn<bool>("tarMindBtr");
+    QTest::addColumn<bool>("fuerAngebot");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("erwStand");
+    QTest::newRow("ledig trotz Doppelverdiener, beide Schalter an")
+        << false << true << true << true << true << 0 << int(TFamilienstand::Ledig);
+    QTest::newRow("Doppelverdiener, nur Mindestbeitrag")
+        << true << true << true << false << false << 10 << int(TFamilienstand::Doppelverdiener);
+    QTest::newRow("Doppelverdiener, nur Tarifminimum")
+        << true << true << false << true << true << 50 << int(TFamilienstand::Doppelverdiener);
+    QTest::newRow("Einzelverdiener, beide Schalter aus")
+        << true << false << false << false << false << 25 << int(TFamilienstand::Einzelverdiener);
+}
+
+void TstAufteilung::vorgabeAusDatensatz()
+{
+    QFETCH(bool, verheiratet);
+    QFETCH(bool, doppelverdiener);
+    QFETCH(bool, minBeitrag);
+    QFETCH(bool, tarMindBtr);
+    QFETCH(bool, fuerAngebot);
+    QFETCH(int, position);
+    QFETCH(int, erwStand);
+    TZulagenDaten d;
+    d.Verheiratet = verheiratet;
+    d.Doppelverdiener = doppelverdiener;
+    d.MinBeitrag = minBeitrag;
+    d.TarMindBtr = tarMindBtr;
+    const TAufteilungsVorgabe v = AufteilungsVorgabeFuer(d, position, fuerAngebot);
+    QCOMPARE(int(v.Familienstand), erwStand);
+    QCOMPARE(v.MinBeitrag, minBeitrag);
+    QCOMPARE(v.TarMindBtr, tarMindBtr);
+    QCOMPARE(v.fuerAngebot, fuerAngebot);
+    QCOMPARE(v.Position, position);
+    // The range when the caller names none.
+    QCOMPARE(v.PositionMax, 50);
+}
+
+// The couple 30000/20000 with 2400 Euro again, now with the settings from the record and a slider
+// range of its own: the first contract runs from 1754 down to 1046 over the whole range.
+void TstAufteilung::reglerbereichAusDatensatz_data()
+{
+    QTest::addColumn<int>("positionMax");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("erwE1");
+    QTest::addColumn<QString>("erwHinweis");
+    const QString erster = QStringLiteral("Mindesteigenbeitrag für 1. Person erreicht");
+    const QString zweiter = QStringLiteral("Mindesteigenbeitrag für 2. Person erreicht");
+    QTest::newRow("0 bis 50, Position 10") << 50 << 10 << 1610.0 << QString();
+    QTest::newRow("0 bis 50, Position 50: rechtes Ende") << 50 << 50 << 1046.0 << erster;
+    QTest::newRow("0 bis 100, Position 0: linkes Ende") << 100 << 0 << 1754.0 << zweiter;
+    // The step is 708 / 100 = 7.08, so 1754 - 70.8 = 1683.2 goes to the 5 grid.
+    QTest::newRow("0 bis 100, Position 10: 5er-Raster") << 100 << 10 << 1685.0 << QString();
+    QTest::newRow("0 bis 100, Position 50: Mitte") << 100 << 50 << 1400.0 << QString();
+    QTest::newRow("0 bis 100, Position 100: rechtes Ende") << 100 << 100 << 1046.0 << erster;
+}
+
+void TstAufteilung::reglerbereichAusDatensatz()
+{
+    QFETCH(int, positionMax);
+    QFETCH(int, position);
+    QFETCH(double, erwE1);
+    QFETCH(QString, erwHinweis);
+    TZulagenDaten d = datensatz(2400, 30000, 20000);
+    d.Verheiratet = true;
+    d.Doppelverdiener = true;
+    d.AnzahlFoerderberechtigte = 2;
+    // The default of true would ask for the minimum contributions, without a slider.
+    d.MinBeitrag = false;
+    d.TarMindBtr = false;
+    const TAufteilung a =
+        EigenbeitragAufteilen(d, AufteilungsVorgabeFuer(d, position, true, positionMax));
+    QVERIFY(a.Schieberegler);
+    QCOMPARE(a.Eigenbeitrag1, erwE1);
+    QCOMPARE(a.Eigenbeitrag2, 2400.0 - erwE1);
+    QCOMPARE(a.Eigenbeitrag, 2400.0);
+    QCOMPARE(a.Hinweis, erwHinweis);
+}
+
+// A record under the old rules is split by them in every year, also in 2027, when the reform's
+// rules exist beside them.
+void TstAufteilung::altesRechtNachBeitragsjahr_data()
+{
+    QTest::addColumn<int>("beitragsjahr");
+    QTest::addColumn<int>("stand");
+    for (int jahr : {2010, 2026, 2027}) {
+        QTest::addRow("%d, ledig", jahr) << jahr << int(TFamilienstand::Ledig);
+        QTest::addRow("%d, Doppelverdiener", jahr) << jahr << int(TFamilienstand::Doppelverdiener);
+        QTest::addRow("%d, Einzelverdiener", jahr) << jahr << int(TFamilienstand::Einzelverdiener);
+    }
+}
+
+void TstAufteilung::altesRechtNachBeitragsjahr()
+{
+    QFETCH(int, beitragsjahr);
+    QFETCH(int, stand);
+    const TFamilienstand familienstand = TFamilienstand(stand);
+    // Only a dual earner has a second income.
+    TZulagenDaten d =
+        datensatz(2400, 30000, familienstand == TFamilienstand::Doppelverdiener ? 20000 : 0);
+    d.Beitragsjahr = beitragsjahr;
+    d.Foerderrecht = TFoerderrecht::Bisher;
+    for (int position : {0, 25, 50}) {
+        const TAufteilungsVorgabe v = vorgabe(familienstand, true, false, false, position);
+        QCOMPARE(alsText(EigenbeitragAufteilen(d, v)), alsText(EigenbeitragAufteilenBisher(d, v)));
+    }
+}
+
 // Generates main with a QCoreApplication and no GUI, then runs every private slot of
 // TstAufteilung.
 QTEST_GUILESS_MAIN(TstAufteilung)
